MA over a curve and WMA can each be computed for several periods in one call, but these tests only ask for one period at a time. Check that every curve such a call returns matches the single-period result, in the order asked, including a period above the bar count and a period of 0. Charts with several averages depend on that.

The checks around both places call `MA` and `WMA` with one period each. `Averages.h` also declares `MAs` over a `CCurve` and `WMAs`, which take a span of periods and promise one curve per period, in the order of the periods. For `MAs` the promise is explicitly bit for bit. A one-pass loop has to keep separate running sums and start bars per period, so it can go wrong while the single-period functions stay correct. None of the cases here would notice that.

I compare each returned curve with the single-period function instead of writing out a second table of expected numbers. The header defines the one-pass functions in terms of the single ones, so the comparison states the contract directly. `SameBits` already compares bit patterns, and `Copy` from `Sources.h` provides the curves that the single-period functions consume. A tolerance would be weaker, because it could hide a window that is summed again instead of carried forward.

The periods are deliberately not ascending, so a result sorted by period fails. A period of 9 exceeds the length of both inputs and must be cut to the bar count, while 0 leaves no window and must give only invalid values. The `MA` input uses inexact floats and one `kInf`, so both rounding and the zero read matter. The size is asserted before the loop, so a missing curve cannot lead to an index out of range.

For `WMA` I reuse values 1, 2, 3, 4 with weights 1, 1, 2, 0. Period 2 gives `kInf`, 1.5, 8/3, 3, and period 3 gives `kInf`, `kInf`, 9/4, 8/3. If `WMAs` swapped those two curves, the present checks would still pass, whereas the new comparison fails at bar 1. I leave period 1 out of the `WMA` case, because the last weight alone sums to zero and that is a separate question from agreement between periods.

@@ -30,6 +30,16 @@
     EXPECT_TRUE(SameBits(MA(MakeCurve({1, 2, 3}), -4)->values, {kInf, kInf, kInf}));
     EXPECT_TRUE(MA(ColumnsFromCloses({}), 5)->values.empty());
     EXPECT_TRUE(MA(MakeCurve({}), 5)->values.empty());
+}
+
+TEST(MA, GivesSeveralPeriodsAtOnceAsOneByOne) {
+    const auto x = MakeCurve({0.1f, kInf, 0.3f, 0.4f, 0.7f});
+    // Not ascending; 9 is cut to the 5 bars, 0 leaves no window.
+    const std::vector<int> periods = {3, 1, 9, 0};
+    const auto curves = MAs(*x, periods);
+    ASSERT_EQ(curves.size(), periods.size());
+    for (std::size_t i = 0; i < periods.size(); ++i)
+        EXPECT_TRUE(SameBits(curves[i]->values, MA(Copy(*x), periods[i])->values)) << periods[i];
 }
 
 TEST(SMA, SmoothsWithWeightMOutOfN) {
@@ -82,6 +92,18 @@
                          {kInf, 1.5f, 8.0f / 3.0f, 3}));
 }
 
+TEST(WMA, GivesSeveralPeriodsAtOnceAsOneByOne) {
+    const auto x = MakeCurve({1, 2, 3, 4});
+    const auto w = MakeCurve({1, 1, 2, 0});
+    // Not ascending; 9 is cut to the 4 bars, 0 leaves no window.
+    const std::vector<int> periods = {3, 2, 9, 0};
+    const auto curves = WMAs(*x, *w, periods);
+    ASSERT_EQ(curves.size(), periods.size());
+    for (std::size_t i = 0; i < periods.size(); ++i)
+        EXPECT_TRUE(SameBits(curves[i]->values, WMA(Copy(*x), Copy(*w), periods[i])->values))
+            << periods[i];
+}
+
 TEST(WMA, IsInvalidWhereTheWeightsSumToZero) {
     // Bar 1 holds 0/0 as computed, bar 2 the invalid value, bar 3 (0 - 0 + 4*1)/(0 - 0 + 1).
     auto y = WMA(MakeCurve({1, 2, 3, 4}), MakeCurve({0, 0, 0, 1}), 2);
